PartGeometryJson and MergeParts still expect an imported part to hold one vector of corners per face, for its vertices and for its texture coordinates. ImportedPart keeps them as flat corner lists with face starts, so this code does not match the type it reads and cannot build against it. Please bring both functions over to the flat layout. The JSON they write and the order, materials and texture coordinates of merged faces should stay as they are. Merging should also stop allocating small vectors for each face, since imported models can have a million faces.

ImportedPart stores its faces in a flat layout. All vertex corners lie one after another in `corners`, and `faceStarts` holds one more entry than there are faces, beginning with 0, so face f runs from `faceStarts[f]` up to `faceStarts[f + 1]`. Texture corners lie in `uvCorners` in the same arrangement. `FaceCount`, `Face` and `UvFace` give access to single faces.

The code here assumes something else. `PartGeometryJson` loops up to `part.faces.size()`, puts `part.faces[f]` under "v" and hands the whole of `part.uvFaces` to the map channel. `MergeParts` copies `part.faces[f]` into a local vector, shifts it and pushes it onto `merged.faces`, then does the same for `merged.uvFaces`. ImportedPart has neither member, so these accesses cannot compile. The cause is purely the data layout; the index arithmetic itself is right and has to survive the move.

For the JSON, the scene format still wants one array per face, so the nesting has to be rebuilt on output. I add a small helper, `CornersJson`, which takes a `std::span<const int>` and pushes each corner into a JSON array. I could pass the span straight to the `Json` constructor, but whether that converts to an array probably depends on the JSON library's version. Pushing integers one at a time is something this code can rely on, and it gives the same array of integers that a `std::vector<int>` gives.

Take a part with one quad, corners 0, 1, 2, 3, and material 0. The present loop is meant to write a record whose "v" is [0, 1, 2, 3] and which has no "matId", because material 0 gets none. With the new lines `FaceCount()` is 1, `Face(0)` covers those four corners, and the record is identical. The material check sits below the changed lines and is untouched.

The texture channel gets the same treatment. When the part has UV vertices, I build `uvFaces` as a JSON array with one entry per face from `UvFace(f)` and place it under "faces", next to "channel" and "verts". The block is still entered only when `uvVerts` is not empty, which is exactly the case in which `uvCorners` holds an entry per corner, so `UvFace` never slices an empty list for a face with corners.

For merging there are two reasonable routes. One is to call `AddFace` for each face, which keeps the starts, corners and materials consistent. It takes spans of finished indices, though, so I would need shifted copies of each face's corners first, which brings back the scratch vectors that the present loop creates. The other is to append a whole part at a time, because the flat layout makes the merged list a shifted concatenation. I choose the second: it is shorter, and it needs no temporary storage at all.

Each list then has its own offset. Vertex corners move up by `vertBase`, the number of vertices merged so far, and UV corners move up by `uvBase`; both go through a second helper, `AppendShifted`. Starts are positions in the corner list, so they move up by a third amount, the number of corners already merged, and I have to read that before appending the part's corners. A default part already begins with a start of 0, so I append only each face's end, `faceStarts[f + 1]`. Appending the part's own leading 0 as well would create an empty face at every boundary between parts. Materials need no shift and are copied as a block.

The rule for mixed models must hold too. Once any part has texture coordinates, every merged face needs UV corners, and a part without them contributes a single zero UV vertex at `uvBase`. The present loop makes a vector of zeros per face and adds `uvBase` to each entry. The flat equivalent is to insert `uvBase` once for each of the part's corners. If no part has texture coordinates, the loop moves on before touching `uvCorners`, so both UV lists of the result stay empty.

As an example, let the first part have four vertices, one quad 0, 1, 2, 3 with material 0 and no UVs, and let the second have three vertices, one triangle 0, 1, 2 with material 2, three UV vertices and UV corners 0, 1, 2. By its own logic the present loop would give the faces {0, 1, 2, 3} and {4, 5, 6} and the UV faces {0, 0, 0, 0} and {1, 2, 3}. The new lines give corners 0 to 6, starts 0, 4, 7, materials 0 and 2, and UV corners 0, 0, 0, 0, 1, 2, 3. Read through `Face` and `UvFace`, that is the same result.

Since the lists are now few and large, growing them by repeated reallocation would be the main avoidable cost left. There is already a first pass over the parts to find `hasUvs`, so I let it also count vertices, UV vertices, faces and corners, and reserve from those totals. In the example it reserves seven vertices, four UV vertices, seven corners and three starts. The UV count uses at least 1 per part to cover the zero vertex, and the UV lists are reserved only when they will be filled.

A part with no faces adds its vertices but no corners, starts or materials, which matches a face loop that never runs. An empty model leaves `merged` as a default part whose only start is 0, so its `FaceCount()` is 0. Neither case needs a special branch.

A test should pin down the two-part example with exact values for `corners`, `faceStarts`, `faceMaterials` and `uvCorners`, because a wrong offset in the starts shows up only from the second part onward. It should also merge parts without any UVs and expect both UV lists to be empty, and check that `PartGeometryJson` for a part mixing a quad and a triangle writes nested arrays of four and three corners, both under "v" and in the map's "faces".

@@ -3,7 +3,8 @@
  * writes a part's vertices, its faces with their material IDs and any texture coordinates.
  * ModelSceneDocument uses it, unplaced, for every part and puts each part's transform on a node of
  * its own. MergeParts instead bakes every transform into the vertices of one combined part. Placed
- * is the step these share for applying a part's transform to a point.
+ * is the step these share for applying a part's transform to a point. A part keeps the corners of
+ * all its faces in one list: the JSON splits it into an array per face, the merge joins the lists.
  */
 #include "host/import/model_scene.h"
 
@@ -11,6 +12,11 @@
 
 #include "hostsdk/poly_object.h"
 #include "hostsdk/tri_object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +27,21 @@
 
 Json PointJson(const Point3& p) {
     return Json::array({p.x, p.y, p.z});
+}
+
+// One face's corners as a JSON array.
+Json CornersJson(std::span<const int> corners) {
+    Json list = Json::array();
+    for (const int c : corners)
+        list.push_back(c);
+    return list;
+}
+
+// Appends a part's corners to the merged list, each moved up by `base`, the index that the part's
+// first vertex has among the merged ones.
+void AppendShifted(std::vector<int>& merged, std::span<const int> corners, int base) {
+    for (const int c : corners)
+        merged.push_back(c + base);
 }
 
 // Reads the transform as four rows: rows 0 to 2 weight the point's x, y and z and row 3 adds a
@@ -38,8 +59,8 @@
     for (const Point3& p : part.verts)
         verts.push_back(PointJson(placed ? Placed(part, p) : p));
     Json faces = Json::array();
-    for (std::size_t f = 0; f < part.faces.size(); ++f) {
-        Json record{{"v", part.faces[f]}};
+    for (std::size_t f = 0; f < part.FaceCount(); ++f) {
+        Json record{{"v", CornersJson(part.Face(f))}};
         // Material 0 gets no matId entry, so a face with material 0 reads like one with no
         // material; faceMaterials needs an entry for every face.
         if (part.faceMaterials[f] != 0)
@@ -51,8 +72,12 @@
         Json uvVerts = Json::array();
         for (const Point3& uv : part.uvVerts)
             uvVerts.push_back(PointJson(uv));
-        geometry["maps"] = Json::array(
-            {Json{{"channel", kTextureChannel}, {"verts", std::move(uvVerts)}, {"faces", part.uvFaces}}});
+        Json uvFaces = Json::array();
+        for (std::size_t f = 0; f < part.FaceCount(); ++f)
+            uvFaces.push_back(CornersJson(part.UvFace(f)));
+        geometry["maps"] = Json::array({Json{{"channel", kTextureChannel},
+                                             {"verts", std::move(uvVerts)},
+                                             {"faces", std::move(uvFaces)}}});
     }
     return geometry;
 }
@@ -60,8 +85,27 @@
 ImportedPart MergeParts(const ImportedModel& model) {
     ImportedPart merged;
     bool hasUvs = false;
-    for (const ImportedPart& part : model.parts)
+    // Counted up front, so that no merged list is reallocated while it fills.
+    std::size_t vertCount = 0;
+    std::size_t uvVertCount = 0;
+    std::size_t faceCount = 0;
+    std::size_t cornerCount = 0;
+    for (const ImportedPart& part : model.parts) {
         hasUvs = hasUvs || !part.uvVerts.empty();
+        vertCount += part.verts.size();
+        // At least one: the zero UV vertex of a part without texture coordinates.
+        uvVertCount += std::max<std::size_t>(part.uvVerts.size(), 1);
+        faceCount += part.FaceCount();
+        cornerCount += part.corners.size();
+    }
+    merged.verts.reserve(vertCount);
+    merged.faceStarts.reserve(faceCount + 1);
+    merged.corners.reserve(cornerCount);
+    merged.faceMaterials.reserve(faceCount);
+    if (hasUvs) {
+        merged.uvVerts.reserve(uvVertCount);
+        merged.uvCorners.reserve(cornerCount);
+    }
     for (const ImportedPart& part : model.parts) {
         const int vertBase = static_cast<int>(merged.verts.size());
         const int uvBase = static_cast<int>(merged.uvVerts.size());
@@ -73,20 +117,20 @@
         if (hasUvs && part.uvVerts.empty())
             merged.uvVerts.emplace_back(0.0f, 0.0f, 0.0f);
         merged.uvVerts.insert(merged.uvVerts.end(), part.uvVerts.begin(), part.uvVerts.end());
-        for (std::size_t f = 0; f < part.faces.size(); ++f) {
-            std::vector<int> corners = part.faces[f];
-            for (int& c : corners)
-                c += vertBase;
-            merged.faces.push_back(std::move(corners));
-            merged.faceMaterials.push_back(part.faceMaterials[f]);
-            if (!hasUvs)
-                continue;
-            std::vector<int> uvCorners =
-                part.uvVerts.empty() ? std::vector<int>(part.faces[f].size(), 0) : part.uvFaces[f];
-            for (int& c : uvCorners)
-                c += uvBase;
-            merged.uvFaces.push_back(std::move(uvCorners));
-        }
+        // Starts are positions in the corner list, so they move up by the corners merged so far. The
+        // part's first start is where the merged list ends already; only each face's end is added.
+        const auto cornerBase = static_cast<std::uint32_t>(merged.corners.size());
+        for (std::size_t f = 0; f < part.FaceCount(); ++f)
+            merged.faceStarts.push_back(cornerBase + part.faceStarts[f + 1]);
+        AppendShifted(merged.corners, part.corners, vertBase);
+        merged.faceMaterials.insert(merged.faceMaterials.end(), part.faceMaterials.begin(),
+                                    part.faceMaterials.end());
+        if (!hasUvs)
+            continue;
+        if (part.uvVerts.empty())
+            merged.uvCorners.insert(merged.uvCorners.end(), part.corners.size(), uvBase);
+        else
+            AppendShifted(merged.uvCorners, part.uvCorners, uvBase);
     }
     return merged;
 }
